The seven fields of a `Session` are described in three separate places: property names, docstrings and starting values. Only their positions and some comments hold these together. If a field is added, moved or left out in one place, the file still compiles, and a property may then return another field's item or have no name at all. I want each session field described once, with everything that belongs to it, and a build that fails when the description does not match `SessionField`. Python users must see no difference in properties, values, docstrings or errors.

The description of a session field is spread over three arrays. `SESSION_FIELD_NAMES` holds the property names, `SESSION_FIELD_DOCS` holds the docstrings, and a local array called `initial` in the `PySession` constructor holds the starting values. Index `i` has to mean the same field in all three, and also in `items`, in `raw` and in the core session's own `raw` array. The comments say this at length, which shows that the code itself does not.

The order that really matters is the order of the `SessionField` enumerators, because `PySession::get` and the `error` setter convert an enumerator to an index. Yet neither the name table nor the docstring table mentions `SessionField`. The comment above the names even spells out that `slave_address` is at 0, `connection_id` at 3 and `watchdog_ms` at 5, so that a reader can check the constructor by hand.

The compiler helps very little here. An array declared with `SESSION_FIELD_COUNT` elements accepts fewer initializers and fills the rest with null pointers or zeros. If the core gains an eighth field and the count becomes 8, the name at index 7 is null, and the loop in `bind_session` adds that null pointer to a `std::string`, which is undefined behaviour while the module is being imported. The missing starting value simply becomes 0 without any message.

A wrong order is quieter still. Suppose someone swaps `"connection_id"` and `"comm_parameter_size_bytes"` in the name table only. Everything compiles, but the property called `connection_id` now returns `items[4]`. For a session made with connection id 8, that item reads 0, while the 8 sits behind the other name.

I want one table with one entry per field. Each entry holds the enumerator, the property name, the docstring and the source of the starting value. Moving an entry then moves all of its facts together, and a reader can see in one place everything that the binding says about a field.

The starting value needs some thought, because it is not a constant: three fields take a number from the caller and four start at 0. I group the three numbers in a small struct, `SessionNumbers`, and let each entry hold a pointer to one of its members, or null for a field that starts at 0. The alternative is a `switch` over `SessionField` in the constructor, but that would be a second per-field description, which is exactly what I want to remove.

The table also needs a check. A `constexpr` function walks the entries and compares each entry's enumerator with its index, and a `static_assert` requires the comparison to hold for all of them. This also covers a missing entry at the end. An omitted eighth entry is value-initialized, so its `field` is the enumerator with value 0, which is `slave_address`, and 0 is not 7. The build then stops with a message that names the table.

I could look entries up by enumerator and allow any order in the table. That would still need a completeness check, and the table order also decides the order in which the properties are registered. Requiring enumerator order is simpler, and the present order of the names already matches the enumeration, so the registration order does not move.

With the table in place, both loops work from entries. The property loop takes the name, docstring and field from the entry, and its getter captures the `SessionField` instead of a bare index. `PySession::item` returns a handle, so the getter borrows it to obtain an owning object. That gives the caller a new reference to the stored item, just as copying `s.items[i]` does today, and repeated reads still return the same object.

The constructor takes the same route. Its signature is declared in a header and `make_node` calls it too, so it keeps its three `uint16_t` parameters and puts them into a `SessionNumbers` at the top. For `Session(4097, 8, 100)` the present code builds the array 4097, 0, 0, 8, 0, 100, 0. The new loop gives 4097 to `slave_address`, 8 to `connection_id` and 100 to `watchdog_ms`, and `initial_value` returns 0 for the other four, so every item starts with the same number as before.

The conversion from Python is the other spot where the three numbers travel without names. `Session.__init__` calls them `a`, `c` and `w`, and `node_init` places them by position at the head of a `NodeArgs`. All three have the same type, so a swap would compile without a warning. One helper, `session_numbers`, now converts them for both constructors, and the results are passed on by member name.

The order of conversion must not change, because it decides which error a caller sees. The helper converts the slave address first, then the connection id, then the watchdog time, one statement each. For `Session(-1, 70000, 100)`, the `OverflowError` about the negative value comes first both today and afterwards, because the second number is never reached. In `__init__` the conversions still finish before the placement new, and in `node_init` they still come before the checks of the list, dictionary and set.

Some mistakes stay outside the compile-time check. An entry with the right enumerator but a misspelled name, or one pointing at the wrong member of `SessionNumbers`, still compiles. Such a slip now sits on the same line or two as the correct enumerator, so it is much easier to notice, but only a test can rule it out.

A test should therefore build a `Session` from three different non-zero numbers and read all seven properties. It should expect the three numbers under their own names and 0 under the other four. It should also check that reading a property twice returns the same object, and that assigning an `FSOEError` member to `error` shows up in `error_id`. Building a `Node` from the same numbers and reading its `session` covers the second user of the helper, and one out-of-range value for each argument pins down the order of the errors.

@@ -8,29 +8,59 @@
 
 namespace {
 
-// Kept in the same positional order as the `initial` array in the PySession constructor, where
-// slave_address is at 0, connection_id at 3 and watchdog_ms at 5. The order also matches `items`,
-// so index i names both the property and the item it returns.
-constexpr const char* SESSION_FIELD_NAMES[SESSION_FIELD_COUNT] = {
-    "slave_address",
-    "session_id",
-    "error_id",
-    "connection_id",
-    "comm_parameter_size_bytes",
-    "watchdog_ms",
-    "app_parameter_size_bytes",
+// The numbers a session is made from, each under its own name: they share one type, so the
+// compiler would not notice two of them swapped.
+struct SessionNumbers {
+    uint16_t slave_address;
+    uint16_t connection_id;
+    uint16_t watchdog_ms;
 };
-// Paired with SESSION_FIELD_NAMES by index: entry i is the docstring of the property named at
-// entry i.
-constexpr const char* SESSION_FIELD_DOCS[SESSION_FIELD_COUNT] = {
-    "Slave address of the connection",
-    "This node's session id",
-    "Last FSoE error code (an FSOEError value)",
-    "FSoE connection id",
-    "Length in bytes of the communication parameters",
-    "Watchdog time in milliseconds",
-    "Length in bytes of the application parameters",
+
+// Everything the binding says about one session field.
+struct SessionFieldInfo {
+    SessionField field;
+    const char* name; // of the property
+    const char* doc;  // of the property
+    // The number the field of a new session starts with; null: it starts at 0.
+    uint16_t SessionNumbers::*initial;
 };
+
+// One entry per SessionField, in the order of the enumeration (checked below). The properties
+// are registered in this order.
+constexpr SessionFieldInfo SESSION_FIELDS[SESSION_FIELD_COUNT] = {
+    {SessionField::slave_address, "slave_address", "Slave address of the connection",
+     &SessionNumbers::slave_address},
+    {SessionField::session_id, "session_id", "This node's session id", nullptr},
+    {SessionField::error_id, "error_id", "Last FSoE error code (an FSOEError value)", nullptr},
+    {SessionField::connection_id, "connection_id", "FSoE connection id",
+     &SessionNumbers::connection_id},
+    {SessionField::comm_parameter_size_bytes, "comm_parameter_size_bytes",
+     "Length in bytes of the communication parameters", nullptr},
+    {SessionField::watchdog_ms, "watchdog_ms", "Watchdog time in milliseconds",
+     &SessionNumbers::watchdog_ms},
+    {SessionField::app_parameter_size_bytes, "app_parameter_size_bytes",
+     "Length in bytes of the application parameters", nullptr},
+};
+
+// Where a field sits in the arrays of PySession and of the core Session.
+constexpr unsigned field_index(SessionField f) {
+    return static_cast<unsigned>(f);
+}
+
+// An entry left out at the end is value-initialized: it repeats the first field and fails here
+// like a misplaced one.
+constexpr bool session_fields_match_enum() {
+    for (unsigned i = 0; i < SESSION_FIELD_COUNT; ++i)
+        if (field_index(SESSION_FIELDS[i].field) != i) return false;
+    return true;
+}
+static_assert(session_fields_match_enum(),
+              "SESSION_FIELDS must list every SessionField once, in the enumeration's order");
+
+// The value a field of a new session starts with.
+constexpr uint16_t initial_value(const SessionFieldInfo& info, const SessionNumbers& numbers) {
+    return info.initial ? numbers.*info.initial : uint16_t{0};
+}
 
 // A new 16-bit dynamically mappable item.
 nb::object new_u16_item(uint16_t initial) {
@@ -41,6 +71,17 @@
 }
 
 // --- Session --------------------------------------------------------------------------
+
+// The three numbers as given from Python. They are converted in the order of the arguments, so
+// the first bad one is the one reported.
+SessionNumbers session_numbers(nb::handle slave_address, nb::handle connection_id,
+                               nb::handle watchdog_ms) {
+    SessionNumbers numbers{};
+    numbers.slave_address = to_u16(slave_address);
+    numbers.connection_id = to_u16(connection_id);
+    numbers.watchdog_ms = to_u16(watchdog_ms);
+    return numbers;
+}
 
 nb::object session_error(PySession& s) {
     // The code is read from the session's error_id slot, which the error setter below writes.
@@ -64,23 +105,24 @@
            nb::handle watchdog_ms) {
             // All three values are converted before the placement new. A failing conversion leaves
             // `self` unconstructed rather than half-built.
-            uint16_t a = to_u16(slave_address), c = to_u16(connection_id), w = to_u16(watchdog_ms);
+            const SessionNumbers numbers =
+                session_numbers(slave_address, connection_id, watchdog_ms);
             // Each Session made from Python gets its own fresh core Session to hold its values.
-            new (self) PySession(std::make_shared<tarnwick::Session>(), a, c, w);
+            new (self) PySession(std::make_shared<tarnwick::Session>(), numbers.slave_address,
+                                 numbers.connection_id, numbers.watchdog_ms);
         },
         nb::arg("slave_address").none(), nb::arg("connection_id").none(),
         nb::arg("watchdog_ms").none(),
         nb::sig("def __init__(self, slave_address: int, connection_id: int, watchdog_ms: int) "
                 "-> None"),
         "Connection data of one node; every value is a 16-bit DynamicMappableItem.");
-    // The lambda captures the index by value. Each property returns the same stored item object on
+    // The lambda captures the field by value. Each property returns the same stored item object on
     // every read, so changes made through that item stay with this Session.
-    for (unsigned i = 0; i < SESSION_FIELD_COUNT; ++i) {
-        std::string sig =
-            std::string("def ") + SESSION_FIELD_NAMES[i] + "(self) -> DynamicMappableItem";
+    for (const SessionFieldInfo& info : SESSION_FIELDS) {
+        std::string sig = std::string("def ") + info.name + "(self) -> DynamicMappableItem";
         cls.def_prop_ro(
-            SESSION_FIELD_NAMES[i], [i](PySession& s) { return s.items[i]; }, nb::sig(sig.c_str()),
-            SESSION_FIELD_DOCS[i]);
+            info.name, [field = info.field](PySession& s) { return nb::borrow(s.item(field)); },
+            nb::sig(sig.c_str()), info.doc);
     }
     // The getter turns the stored code into an FSOEError member. The setter accepts any object
     // with a `value` attribute and stores that value.
@@ -88,7 +130,7 @@
                  setter([](PySession& s, nb::handle error) {
                      // This writes through the cached raw item pointer of the error_id field,
                      // which the constructor tied to the core session's slot for that field.
-                     s.raw[static_cast<unsigned>(SessionField::error_id)]->set(error.attr("value"));
+                     s.raw[field_index(SessionField::error_id)]->set(error.attr("value"));
                  }),
                  "Last FSoE error code");
 }
@@ -132,12 +174,14 @@
                nb::handle item_types_accepted) {
     // The three numbers are converted before the container checks below, so a bad number is
     // reported before a wrongly typed list, dictionary or set.
-    NodeArgs args{to_u16(slave_address),
-                  to_u16(connection_id),
-                  to_u16(watchdog_ms),
-                  application_parameters,
-                  dictionary,
-                  item_types_accepted};
+    const SessionNumbers numbers = session_numbers(slave_address, connection_id, watchdog_ms);
+    NodeArgs args{};
+    args.slave_address = numbers.slave_address;
+    args.connection_id = numbers.connection_id;
+    args.watchdog_ms = numbers.watchdog_ms;
+    args.application_parameters = application_parameters;
+    args.dictionary = dictionary;
+    args.item_types_accepted = item_types_accepted;
     // application_parameters must be exactly a list and item_types_accepted exactly a set; a
     // subclass of either is refused. The dictionary may be an instance of the Dictionary class or
     // any subclass of it.
@@ -340,18 +384,18 @@
 PySession::PySession(std::shared_ptr<tarnwick::Session> values, uint16_t slave_address,
                      uint16_t connection_id, uint16_t watchdog_ms)
     : core(std::move(values)) {
-    // The three given numbers are placed at their fields' positions in SESSION_FIELD_NAMES; every
-    // other field starts at 0.
-    const uint16_t initial[SESSION_FIELD_COUNT] = {slave_address, 0, 0, connection_id, 0,
-                                                   watchdog_ms,   0};
-    for (unsigned i = 0; i < SESSION_FIELD_COUNT; ++i) {
+    // SESSION_FIELDS says which field starts with which of the three numbers; every other field
+    // starts at 0.
+    const SessionNumbers numbers{slave_address, connection_id, watchdog_ms};
+    for (const SessionFieldInfo& info : SESSION_FIELDS) {
+        const unsigned slot = field_index(info.field);
         // The item object is kept so the field properties hand out the same object every time. Its
         // C++ pointer is cached in `raw` for direct writes.
-        items[i] = new_u16_item(initial[i]);
-        raw[i] = nb::inst_ptr<PyDynamicItem>(items[i]);
-        // The item is given the address of the core session's slot for field i together with the
+        items[slot] = new_u16_item(initial_value(info, numbers));
+        raw[slot] = nb::inst_ptr<PyDynamicItem>(items[slot]);
+        // The item is given the address of the core session's slot for this field together with the
         // owning shared pointer. This ties each Python item to one field of this Session.
-        raw[i]->view(&core->raw[i], core);
+        raw[slot]->view(&core->raw[slot], core);
     }
 }
 
